The PostScript, EPS and PDF module offers no thumbnail entry, so a host that wants a small picture has to load the whole document, even when an EPS file carries a TIFF preview.

Let the module answer `LoadImageThumbnail` with a single page. An EPS preview should serve at its own size when it can be read. Otherwise the PDF or script should be drawn small enough for the thumbnail size in the exchange, but never above 72 dpi. A page of unknown size is drawn at 72 dpi. Loading and file info must keep their present results.

The module has entries for the format table, for loading and for file info, but none for thumbnails. The module interface already declares `LoadImageThumbnail(path, exchange)`, and hosts find entries by name. Defining the function here is therefore enough to offer it, and no other file has to change. A host without this entry probably either loads the document in full or shows no picture at all.

The best source for a thumbnail is often already in the file. An EPS file with a DOS header can carry a small TIFF beside the script, and `LoadPreview` can read it through the `tiff_reader` helper. The file's opening comment says that loading falls back to this preview only when no interpreter exists. That order suits a load, where sharpness matters. For a thumbnail the order should be reversed, because the preview is small by nature and needs no interpreter run. The comment above `LoadPreview` says "for want of better", which will no longer be the whole truth, so I reword it.

A preview can be damaged, or the helper can be missing. In that case I don't want to fail while there is still a script to draw. `LoadPreview` may have appended pages or left a cause in the message before it failed, so I drop the pages with `modules::DropPages(*exchange)` and empty the message with `Resize(0)`. Otherwise a successful drawing could come back with a stale complaint about the TIFF. If the drawing fails too, its own result and message reach the caller, and they are the more useful ones.

PDF files and scripts without a usable preview have to be drawn, and the resolution decides how large the page becomes. I need the page size in points for that, and `GetFileInfo` already works it out: from `SummarizePdf` for a PDF, and from `ReadComments` for a script. This logic sits inline in that entry. Copying it would leave two places to keep in step, so I move it into a local function, `Summarize`, that both entries call. `GetFileInfo` still returns the PDF summary's result when that fails, still returns `IERR` for an empty script, and still fills the same three numbers.

`ThumbnailResolution` starts from the 72 by 72 dpi of a default `Resolution` and multiplies both axes by one scale, so the proportions hold. The scale is the smallest of 1, the wanted width over the page width, and the wanted height over the page height. A wanted side of 0, which is the default in the exchange, sets no limit. The cap at 1 means that a small drawing isn't enlarged. I don't pass the result through `CheckedDpi`, because that function replaces senseless values with 72, and it might count a very low resolution among them.

Take a PDF page of 612 by 792 points and a wanted size of 128 by 128. The ratios are about 0.209 and 0.162, so the scale is about 0.162 and the resolution about 11.6 dpi. The page comes out at roughly 99 by 128 pixels. Today this module has no entry to answer that request, and a load at 72 dpi would give about 612 by 792 pixels for each page. For an EPS of 100 by 50 points without a preview, both ratios exceed 1, so it is drawn at 72 dpi, about 100 by 50 pixels. `GetFileInfo` reports 612 by 792 and 100 by 50 for these two files, before and after.

The size may also be unknown, when a script has no usable comments or a PDF can't be summarised. A width or height of 0 would mean a division by zero, so `ThumbnailResolution` returns the default resolution in that case. If `Summarize` fails, the entry also uses 72 dpi and lets the drawing go ahead. A locked PDF or a missing helper then most likely fails in `LoadPdf`, which can leave a proper cause in the message, whereas the summary has no exchange to write to. An empty script is rejected early with `IERR`, before the preview is tried.

Both drawing functions give every page, while a thumbnail needs only the first, so I keep one page with `DropPages(*exchange, 1)`. The same call covers a preview that is itself a TIFF of several pages. The drawback is that a long document is still drawn from start to end, although at a low resolution. Drawing only the first page would need a new parameter on functions declared elsewhere, so I accept that cost here. Answering `TMIS` for long documents would be cheaper, but it would leave the user without a picture.

Two points still have to be checked. The preview is handed over at its own size, which may exceed the wanted one, so the host probably has to scale it. Also, the drawing code may round a fractional size up, which could make a side one pixel longer than asked. Neither seems a reason to resample inside this module.

Tests should cover an EPS with a good preview, which must give exactly one page with the preview's dimensions. An EPS with a broken preview must give the drawn script and an empty message, provided the drawing itself leaves none. A PDF of several pages must give one page that fits the wanted size, within a pixel of rounding. A page smaller than the wanted size must not grow. File info for a PDF and for a script should be compared with the present numbers, since that code moves.

@@ -3,7 +3,8 @@
  * mark; otherwise it is split into a script and an optional TIFF preview. Loading draws the PDF or
  * the script at the resolution in the caller's settings, and falls back to the preview through the
  * tiff_reader helper when no interpreter exists. File info reports the size in points at 72 dpi
- * and 24 bits, with the page count from the PDF summary or the script's comments.
+ * and 24 bits, with the page count from the PDF summary or the script's comments. A thumbnail is the
+ * preview if that can be read, else the first page, drawn small enough for the size in the exchange.
  */
 #include "modules/common/entries.h"
 
@@ -28,6 +29,21 @@
   return {modules::CheckedDpi(settings->dpiX), modules::CheckedDpi(settings->dpiY)};
 }
 
+// The resolution at which a page of this size in points fits the thumbnail that the caller wants. A page that is small
+// enough already, or whose size is unknown, gets 72 dpi; a wanted side of 0 sets no limit.
+qeps::Resolution ThumbnailResolution(const qeps::PdfSummary& size, const glib::ImageDataExchange& exchange) {
+  qeps::Resolution dpi;
+  if (size.width == 0 || size.height == 0) return dpi;
+  double scale = 1.0;
+  if (exchange.thumbnailWidth != 0) scale = std::min(scale, static_cast<double>(exchange.thumbnailWidth) / size.width);
+  if (exchange.thumbnailHeight != 0) {
+    scale = std::min(scale, static_cast<double>(exchange.thumbnailHeight) / size.height);
+  }
+  dpi.x *= scale;
+  dpi.y *= scale;
+  return dpi;
+}
+
 bool IsPdf(std::span<const std::uint8_t> file, std::uint32_t id) {
   constexpr char kMark[] = {'%', 'P', 'D', 'F'};
   // A file shorter than the mark counts as PDF only when the caller's id says so. A longer file is
@@ -36,7 +52,7 @@
   return std::equal(std::begin(kMark), std::end(kMark), file.begin());
 }
 
-// The small picture that stands beside the script, for want of better.
+// The small picture that stands beside the script: good enough for a thumbnail, and for a load for want of better.
 std::uint32_t LoadPreview(std::span<const std::uint8_t> tiff, glib::ImageDataExchange& exchange) {
   constexpr const char* kHelper = "tiff_reader";
   using ReadTiff = std::uint32_t(const char*, glib::ImageDataExchange*);
@@ -48,6 +64,17 @@
   const std::uint32_t result = read(reinterpret_cast<const char*>(tiff.data()), &exchange);
   exchange.sourceSize = size;
   return result;
+}
+
+// The size in points and the page count, for file info and thumbnails alike.
+std::uint32_t Summarize(std::span<const std::uint8_t> file, std::uint32_t id, qeps::PdfSummary& found) {
+  if (IsPdf(file, id)) return qeps::SummarizePdf(file, found);
+  const qeps::EpsParts parts = qeps::SplitEps(file);
+  if (parts.script.empty()) return glib::IERR;
+  const qeps::ScriptComments comments = qeps::ReadComments(parts.script);
+  // The width and height were rounded up in the comments, so this cast loses nothing.
+  found = {static_cast<std::uint32_t>(comments.width), static_cast<std::uint32_t>(comments.height), comments.pages};
+  return glib::RCOK;
 }
 
 }  // namespace
@@ -69,20 +96,39 @@
   return qeps::LoadPostScript(parts.script, dpi, *exchange);
 }
 
+ZEFA_ENTRY LoadImageThumbnail(const char* path, glib::ImageDataExchange* exchange) {
+  const modules::Source file(path, *exchange);
+  if (!file.Ok()) return modules::Fail(*exchange, glib::IERR, "The file can't be read");
+  const bool pdf = IsPdf(file.Bytes(), exchange->id);
+  const qeps::EpsParts parts = pdf ? qeps::EpsParts{} : qeps::SplitEps(file.Bytes());
+  if (!pdf && parts.script.empty()) return modules::Fail(*exchange, glib::IERR, "The file holds no script");
+  // The preview comes first, since it needs no interpreter. If it can't be read, its pages and its message are
+  // forgotten and the script is drawn.
+  if (!parts.tiff.empty()) {
+    if (LoadPreview(parts.tiff, *exchange) == glib::RCOK) {
+      modules::DropPages(*exchange, 1);
+      return glib::RCOK;
+    }
+    modules::DropPages(*exchange);
+    exchange->message->Resize(0);
+  }
+  // Without a summary the drawing is tried at 72 dpi all the same: if it fails too, it can say why.
+  qeps::PdfSummary size;
+  const bool known = Summarize(file.Bytes(), exchange->id, size) == glib::RCOK;
+  const qeps::Resolution dpi = known ? ThumbnailResolution(size, *exchange) : qeps::Resolution{};
+  const std::uint32_t result =
+      pdf ? qeps::LoadPdf(file.Bytes(), dpi, *exchange) : qeps::LoadPostScript(parts.script, dpi, *exchange);
+  // Every page has been drawn, but a thumbnail shows the first one.
+  if (result == glib::RCOK) modules::DropPages(*exchange, 1);
+  return result;
+}
+
 ZEFA_ENTRY GetFileInfo(const char* path, std::uint32_t id, glib::FileInfo** info) {
   const modules::Source file(path);
   if (!file.Ok()) return glib::IERR;
   qeps::PdfSummary found;
-  if (IsPdf(file.Bytes(), id)) {
-    const std::uint32_t result = qeps::SummarizePdf(file.Bytes(), found);
-    if (result != glib::RCOK) return result;
-  } else {
-    const qeps::EpsParts parts = qeps::SplitEps(file.Bytes());
-    if (parts.script.empty()) return glib::IERR;
-    const qeps::ScriptComments comments = qeps::ReadComments(parts.script);
-    // The width and height were rounded up in the comments, so this cast loses nothing.
-    found = {static_cast<std::uint32_t>(comments.width), static_cast<std::uint32_t>(comments.height), comments.pages};
-  }
+  const std::uint32_t result = Summarize(file.Bytes(), id, found);
+  if (result != glib::RCOK) return result;
   *info =
       modules::NewFileInfo(path, id, static_cast<std::int32_t>(found.width), static_cast<std::int32_t>(found.height),
                            24, static_cast<std::int32_t>(found.pages), 72.0, 72.0);
